The message tip tests cover the arrow offset for one value in the dark palette, and a text change only by its size. An arrow that ignores a negative offset, or a tip that still paints its old text, would therefore pass.

Please cover the invite tip's arrow moving left and right in both palettes, and what each kind paints after its text changes, including going back to a shorter text. Also pin the default kind, that clicks report on the press, shows that come through the owner, and that pending close timers go with their tip.

The present tests are strongest on sizes and weakest on state that changes after construction. The dark invite test sets the offset to 20, checks that the arrow sits 20 pixels left of the centre, and stops there. The size test sets a second text and compares only the stored string and the size. A tip that kept painting the old string, or treated -20 like 20, would satisfy all of that.

The offset is the clearest gap. The header of the class documents it as pixels left of the centre, with negative values going right, so the sign is part of the contract. It also speaks of the downward arrow without tying the offset to a palette. The light palette draws that arrow at other rows because of its shadow margin, so I want both directions checked in both palettes.

Take an invite tip 88 wide and 45 high in the dark palette. Today the offset of 20 is checked by reading pixel (24, 42), which must be blue, and pixel (44, 43), which must be transparent. Nothing reads the right-hand side. With the new rows, an offset of -20 must give blue at (64, 42) and leave both (44, 43) and (24, 43) transparent, so an arrow on the wrong side fails.

I move the offset checks out of the dark test into a table-driven slot instead of copying them into the light test. The row for dark and 20 repeats each of the old checks: the getter returns the offset, the arrow is blue at its new place, and the centre is empty. Two copies with different rows and colours would be harder to keep in step than one body and two small pixel helpers.

The light palette needs a different notion of empty. The strip below the body holds a soft shadow there, so demanding alpha 0 would be wrong. Row H - 7 is where the arrow is white, and beside the arrow the shadow has an alpha below 128. The helper therefore asks for white at the arrow and for less than 128 elsewhere in the light palette, while the dark one keeps the strict alpha of 0.

I deliberately keep the short text "Invite" for these pixel checks. The arrow is narrow near its point, so whether a single pixel is fully covered may depend on whether the width is odd or even. An offset of a whole number of pixels moves the shape without changing its coverage, so the text already used for the centred arrow is the safest one for the shifted arrow too.

The same slot also sets the opposite offset and then goes back to 0. The first step shows that a new offset replaces the old one instead of adding to it. The second compares the whole image with the first one, which catches anything left behind. The size and the content rectangle must not react to the offset either, because only the arrow is meant to move.

For text changes I compare images instead of searching for ink. Glyph shapes and alignment depend on the font and on the kind, so an ink check would need guesses about where each kind puts its text. For the kinds that follow their text, and for the audio kind with its fixed size, a tip given a second text should look exactly like one built with that text. That states the requirement without any knowledge of the painting.

As an example, a kind 0 tip starts with "Network" and then gets "Network is slow at the moment". If the old string stayed on the canvas, a check of the size alone would still pass. Under the new slot the image must equal that of a fresh tip and must differ from the image before the change. Setting "Network" again must then give the first size and the first image, which also covers shrinking.

The clickable kinds 1, 2 and 4 cannot use that comparison, since they keep the size of their first text while a fresh tip would be narrower. For them I check that size and content rectangle stay, that the image changes, and that restoring the first text restores the first image. Both slots run in both palettes through one shared table helper, and SkinGuard puts the flag back after each row.

The audio test gets a related case. Its long text wraps onto two lines, so replacing it with a single word is the most likely way to leave old text behind. The tip must stay 410 by 70 and match a tip built with that word. I do not claim at which rows the single line sits, because that would rest on font metrics.

Clicks are now sent as a press followed by a release. The class overrides mousePressEvent and has no release handler, so the counts should already be right after the press. For an invite tip the expected invite count is 1 at that point, and it is still 1 after the release. The old mouseClick could not tell these two moments apart, and a handler that reported on both would now show more precisely where it goes wrong.

The show signal deserves the same care, because a tip inside an owner is normally shown along with it. Calling show on a visible tip must not report again, hiding must not report, and each show of the owner must report once. A tip that was hidden explicitly stays hidden when the owner comes back, so it must stay silent until it is shown itself. All of this follows from how Qt delivers show events to children.

The last gap is a tip deleted while its ten seconds are still running. The timers are found as children of the tip, so they should be destroyed with it, and QPointer lets me check that without touching freed objects. I leave out waiting for the real interval, which would make the run slow. The remaining additions pin the default constructor arguments, tipsType and the static textWidth, which the sizes already rely on indirectly.

@@ -7,8 +7,12 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <initializer_list>
+#include <memory>
 
 // Lets a QVariant hold the enum, and has to stand at global scope, outside the anonymous
 // namespace. The data tables below still carry the kind as a plain int and cast it when the tip is
@@ -58,6 +62,35 @@
                 return true;
         }
     return false;
+}
+
+// The downward arrow of an invite tip points at column x.
+bool arrowAt(const QImage& img, int x, bool bLight)
+{
+    // The rows differ because the light skin keeps room for the shadow below the arrow.
+    return bLight ? near(img.pixelColor(x, img.height() - 7), QColor(Qt::white))
+                  : near(img.pixelColor(x, img.height() - 3), QColor(22, 129, 255));
+}
+
+// Column x shows nothing of the downward arrow of an invite tip.
+bool clearOfArrow(const QImage& img, int x, bool bLight)
+{
+    // The dark skin leaves the strip beside the arrow empty. In the light skin the soft shadow of
+    // the body lies there, which stays well below half opaque.
+    return bLight ? img.pixelColor(x, img.height() - 7).alpha() < 128
+                  : img.pixelColor(x, img.height() - 2).alpha() == 0;
+}
+
+// Fills a data table with one row for each of the kinds in each palette: the kind as a plain int
+// and whether the skin is the light one.
+void addKindsInBothSkins(std::initializer_list<int> kinds)
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("light");
+    for (int t : kinds) {
+        QTest::newRow(qPrintable(QStringLiteral("type %1 dark").arg(t))) << t << false;
+        QTest::newRow(qPrintable(QStringLiteral("type %1 light").arg(t))) << t << true;
+    }
 }
 
 // Sets the global skin flag for one scope. The destructor puts the old value back even when a
@@ -108,6 +141,10 @@
         QCOMPARE(MessageTip::sizeFor(text, MessageTipsType(type)), QSize(width, height));
         QCOMPARE(tip.objectName(), QStringLiteral("MessageTip"));
         QCOMPARE(tip.arrowsPosition(), 0);
+        QCOMPARE(int(tip.tipsType()), type);
+        QCOMPARE(tip.tipsContents(), text);
+        // The measure the tip offers to others is the one its own size rests on.
+        QCOMPARE(MessageTip::textWidth(text), textWidth(text));
         auto* pClose = tip.findChild<QPushButton*>(QStringLiteral("pushClose"));
         QVERIFY(pClose);
         // isHidden reads the button's own flag. isVisible would be false in any case here, because
@@ -136,6 +173,12 @@
         QVERIFY(top.isWindow());
         QVERIFY(top.windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(top.testAttribute(Qt::WA_TranslucentBackground));
+
+        // With the text alone, the tip is a window of the normal kind.
+        MessageTip plain(QStringLiteral("tip"));
+        QVERIFY(plain.isWindow());
+        QCOMPARE(int(plain.tipsType()), int(MessageTips_Normal));
+        QCOMPARE(plain.size(), top.size());
 
         // The owner is declared before the child and deletes it at the end of the scope, so the
         // child needs no delete of its own.
@@ -166,15 +209,49 @@
         QCOMPARE(img.pixelColor(W / 2 + 8, H - 2).alpha(), 0);
         QVERIFY(hasInk(img, 5, H - 5, true));
         QVERIFY(!hasInk(img, 5, H - 5, false));
-
-        // The arrow moves left by the offset.
-        tip.setArrowsPosition(20);
-        QCOMPARE(tip.arrowsPosition(), 20);
+    }
+
+    void downwardArrowFollowsTheOffset_data()
+    {
+        QTest::addColumn<bool>("light");
+        QTest::addColumn<int>("offset");   // positive: left of the centre
+        QTest::newRow("dark left") << false << 20;
+        QTest::newRow("dark right") << false << -20;
+        QTest::newRow("light left") << true << 20;
+        QTest::newRow("light right") << true << -20;
+    }
+    void downwardArrowFollowsTheOffset()
+    {
+        QFETCH(bool, light);
+        QFETCH(int, offset);
+        SkinGuard skin(light);
+        MessageTip tip(QStringLiteral("Invite"), nullptr, MessageTips_Invite);
+        const QImage centred = render(tip);
+        const QRect body = tip.contentRect();
+        const int centre = tip.width() / 2;
+        QVERIFY(arrowAt(centred, centre, light));
+        QVERIFY(clearOfArrow(centred, centre - offset, light));
+        QVERIFY(clearOfArrow(centred, centre + offset, light));
+
+        tip.setArrowsPosition(offset);
+        QCOMPARE(tip.arrowsPosition(), offset);
         const QImage moved = render(tip);
-        QVERIFY(near(moved.pixelColor(W / 2 - 20, H - 3), blue));
+        QVERIFY(arrowAt(moved, centre - offset, light));
         // The old place at the centre must be empty now, so the arrow has moved and was not drawn
-        // twice.
-        QCOMPARE(moved.pixelColor(W / 2, H - 2).alpha(), 0);
+        // twice. The mirrored place is empty too, so it moved to the right side.
+        QVERIFY(clearOfArrow(moved, centre, light));
+        QVERIFY(clearOfArrow(moved, centre + offset, light));
+        // Only the arrow moves, not the body.
+        QCOMPARE(tip.size(), centred.size());
+        QCOMPARE(tip.contentRect(), body);
+
+        // A new offset counts from the centre, not from where the arrow stands.
+        tip.setArrowsPosition(-offset);
+        const QImage mirrored = render(tip);
+        QVERIFY(arrowAt(mirrored, centre + offset, light));
+        QVERIFY(clearOfArrow(mirrored, centre - offset, light));
+        tip.setArrowsPosition(0);
+        QCOMPARE(render(tip), centred);
     }
 
     void lightInviteIsWhiteWithShadowAndDarkText()
@@ -221,6 +298,64 @@
         // Comparing whole images shows that the offset shifts nothing at all, unlike on the invite
         // tip, where it moves the arrow.
         QCOMPARE(render(tip), before);
+        tip.setArrowsPosition(-20);
+        QCOMPARE(tip.arrowsPosition(), -20);
+        QCOMPARE(render(tip), before);
+    }
+
+    void newTextLooksLikeAFreshTip_data()
+    {
+        // The kinds whose size after a new text is that of a tip built with it.
+        addKindsInBothSkins({0, 3, 5, 6});
+    }
+    void newTextLooksLikeAFreshTip()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, light);
+        SkinGuard skin(light);
+        const QString first = QStringLiteral("Network");
+        const QString second = QStringLiteral("Network is slow at the moment");
+        MessageTip changed(first, nullptr, MessageTipsType(type));
+        // Painted once before the change, so that anything kept from the first text would show.
+        const QImage before = render(changed);
+
+        changed.setTipsContents(second);
+        MessageTip fresh(second, nullptr, MessageTipsType(type));
+        QCOMPARE(changed.size(), fresh.size());
+        const QImage after = render(changed);
+        QCOMPARE(after, render(fresh));
+        QCOMPARE(changed.contentRect(), fresh.contentRect());
+        QVERIFY(after != before);
+
+        // Back to the shorter text: the tip shrinks again and looks as it did at first.
+        changed.setTipsContents(first);
+        QCOMPARE(changed.size(), MessageTip::sizeFor(first, MessageTipsType(type)));
+        QCOMPARE(render(changed), before);
+    }
+
+    void clickableTipsPaintNewTextInTheirOldSize_data()
+    {
+        addKindsInBothSkins({1, 2, 4});
+    }
+    void clickableTipsPaintNewTextInTheirOldSize()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, light);
+        SkinGuard skin(light);
+        const QString first = QStringLiteral("Invite others");
+        MessageTip tip(first, nullptr, MessageTipsType(type));
+        const QImage before = render(tip);
+        const QRect body = tip.contentRect();
+
+        // A fresh tip with this text would be narrower, so it cannot serve as the model here.
+        tip.setTipsContents(QStringLiteral("Join"));
+        const QImage after = render(tip);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(tip.contentRect(), body);
+        QVERIFY(after != before);
+
+        tip.setTipsContents(first);
+        QCOMPARE(render(tip), before);
     }
 
     void audioSettingWrapsItsText()
@@ -235,6 +370,15 @@
         // Two lines: ink above and below the single-line band around the middle.
         QVERIFY(hasInk(img, 0, 27, true));
         QVERIFY(hasInk(img, 40, 65, true));
+
+        // One word in place of the long text leaves nothing of the two lines behind.
+        const QString word = QStringLiteral("word");
+        wrapped.setTipsContents(word);
+        QCOMPARE(wrapped.size(), QSize(410, 70));
+        MessageTip oneWord(word, nullptr, MessageTips_AudioSetting);
+        const QImage single = render(wrapped);
+        QCOMPARE(single, render(oneWord));
+        QVERIFY(single != img);
 
         MessageTip oneLine(text, nullptr, MessageTips_Invite);
         // The same text on an invite tip is not wrapped: the width grows with it instead, and then
@@ -273,7 +417,14 @@
         // Showing the owner shows the tip too, since the tip was never hidden explicitly. The
         // visibility check at the end needs this.
         owner.show();
-        QTest::mouseClick(pTip, Qt::LeftButton, Qt::NoModifier, QPoint(pTip->width() / 2, 10));
+        const QPoint spot(pTip->width() / 2, 10);
+        // The press alone reports the click.
+        QTest::mousePress(pTip, Qt::LeftButton, Qt::NoModifier, spot);
+        QCOMPARE(spyInvite.count(), invite);
+        QCOMPARE(spyGroup.count(), group);
+        QCOMPARE(spyHelp.count(), help);
+        // The release adds no second report, so the same counts hold after it.
+        QTest::mouseRelease(pTip, Qt::LeftButton, Qt::NoModifier, spot);
         QCOMPARE(spyInvite.count(), invite);
         QCOMPARE(spyGroup.count(), group);
         QCOMPARE(spyHelp.count(), help);
@@ -287,9 +438,37 @@
         QSignalSpy spy(&tip, &MessageTip::sigShowMsgTip);
         tip.show();
         QCOMPARE(spy.count(), 1);
+        // Showing a visible tip is no new show, and hiding it is none either.
+        tip.show();
+        QCOMPARE(spy.count(), 1);
         tip.hide();
+        QCOMPARE(spy.count(), 1);
         tip.show();
         QCOMPARE(spy.count(), 2);
+    }
+
+    void reportsShowsThroughTheOwner()
+    {
+        QWidget owner;
+        owner.resize(600, 200);
+        auto* pTip = new MessageTip(QStringLiteral("tip"), &owner, MessageTips_Invite);
+        QSignalSpy spy(pTip, &MessageTip::sigShowMsgTip);
+        owner.show();
+        QCOMPARE(spy.count(), 1);
+        owner.hide();
+        QCOMPARE(spy.count(), 1);
+        owner.show();
+        QCOMPARE(spy.count(), 2);
+
+        // A tip hidden on its own does not come back with the owner, so it reports nothing until
+        // it is shown itself.
+        pTip->hide();
+        owner.hide();
+        owner.show();
+        QVERIFY(!pTip->isVisible());
+        QCOMPARE(spy.count(), 2);
+        pTip->show();
+        QCOMPARE(spy.count(), 3);
     }
 
     void eachTimerCallClosesOnce()
@@ -318,6 +497,28 @@
         QTRY_VERIFY(tip.findChildren<QTimer*>().isEmpty());
     }
 
+    void pendingTimersGoWithTheTip()
+    {
+        auto tip = std::make_unique<MessageTip>(QStringLiteral("tip"), nullptr, MessageTips_Invite);
+        QSignalSpy spy(tip.get(), &MessageTip::sigCloseMessageTip);
+        tip->startTimer2Close();
+        tip->startTimer2Close();
+        // Starting a timer closes nothing yet.
+        QCOMPARE(spy.count(), 0);
+        // QPointer turns null when its object is destroyed, so the timers can be asked after it.
+        QList<QPointer<QTimer>> pending;
+        const QList<QTimer*> timers = tip->findChildren<QTimer*>();
+        for (QTimer* t : timers)
+            pending.append(QPointer<QTimer>(t));
+        QCOMPARE(pending.size(), 2);
+
+        // The owner may delete the tip before its time is up; no timer may outlive it.
+        tip.reset();
+        for (const QPointer<QTimer>& t : pending)
+            QVERIFY(t.isNull());
+        QCOMPARE(spy.count(), 0);
+    }
+
     void emptyTextStillPaints()
     {
         MessageTip tip(QString(), nullptr, MessageTips_NetCheck);
